When its search ends, the window probe reports the device list only as `probe: rows=N`. A test can therefore tell how many rows the window shows, but not which devices they are, so a wrong record or a device listed twice passes as long as the count is right.

On request, through a `--probe-rows` argument, the probe should also print one `probe:` line per row, in the list's order, with the device's MAC address, serial, DHCP choice, IP address, mask and product. Without that argument the output must stay as it is today, and the window must not see the argument.

At the end of its run the probe prints `probe: rows=%d` with `GetItemCount()` of the window's list, and that is all it says about what the search brought. The header comment describes the line as the list when the search ended, yet the number alone says nothing about the contents. For a program that an unprivileged user runs against an agent, the contents are the more interesting half, because they show that the devices really travelled from the agent to the window.

A small example shows the gap. Suppose the segment holds two devices, one ending in `:01` and one ending in `:02`. If the window lists both, the probe prints `probe: rows=2`. If it lists the first device twice and loses the second, the present line is again `probe: rows=2`, and a test that reads it cannot tell the two cases apart. With the row lines, the first case gives one line with each MAC address, and the second gives the same MAC address twice.

I make the extra lines optional. `--probe-rows` switches them on, and a run without it prints `probe: rows=N` exactly as now and nothing after it. A test that reads the present output, perhaps by comparing the whole of it, keeps getting what it gets today. Printing the rows always would be shorter, but it would put that at risk for no gain.

The argument needs some care, because `main` hands `argc` and `argv` straight to `wxEntryStart`, and `CallOnInit` then starts the real application, which has a command line parser of its own. That parser probably refuses an option it does not know, and the window would then not start. So the probe has to take its own argument out before the toolkit sees the vector. `TakeOption` does this in place: it moves the kept arguments together, lowers the count and ends the shorter vector with a null pointer, as the C convention asks. With `window_probe --probe-rows`, the application sees an `argc` of 1 and only the program's name.

An environment variable would avoid touching `argv`, and I consider it briefly. But the tests run the probe as another user inside a private segment, and whatever switches the user may or may not pass the environment on. An argument is visible in the command that starts the probe and needs nothing from the steps in between. The `probe` in its name also keeps it apart from the options of the program itself.

For the contents I read the record behind each row and not the text of the list's cells. The test access offers `RecordOfRow`, which maps a row to a record number, and `devices()`, whose indices are those record numbers. Going through `RecordOfRow` matters, because sorting or filters can make row and record numbers differ. Walking `devices()` directly would print arrival order, and would include records that the list does not show. The cell texts would tie the tests to column order and to the wording of the window, which is not what a rights test is about.

`RecordOfRow` answers -1 for a row that does not exist. The loop runs only up to the count just printed, so this should not happen, but an index of -1 into a deque would be undefined behaviour in a program whose purpose is to report. `RowText` therefore checks the number against both ends and returns `?` for a row without a record. A failing test then shows a strange line instead of a crash.

Each row line has the form `probe: row: mac=... serial=... dhcp=... ip=... netmask=... product=...`. The product comes last on purpose. It is a name of up to 16 characters and may contain spaces, while the other fields are addresses, hex digits or a number. A reader can split the line at spaces up to `product=` and take the rest as the name. The DHCP choice is printed as the record's number, 1 or 0, without translating it into words.

The output is read line by line, so a row must never spread over two lines. The device texts come from answers on the wire. The library probably cleans them, but I do not want the format to depend on that. `Printable` copies the characters from space to `~` and writes any other byte as `\xNN`. The name `Gate 7` stays `Gate 7`, and a name with a line feed in the middle shows `\x0a` there. The message box output already follows the same idea when it writes a line end as `\n`.

The row lines come directly after the count and before the existing `fflush`, so they are written out together with it and while the window still exists, since `window->Destroy()` follows later. I read `GetItemCount()` once into `rows`, so that the number printed and the number of row lines always agree. The lines also appear when the search has not ended within its 40 s. They then show what the list holds at that moment, and the exit status still says that the search did not end.

The header comment has to grow with this, since it is the description of the probe's output that a test author reads. It gets the new line in its table of outputs and a short paragraph on the argument, including the `\xNN` form and the fact that the window does not see the argument. The statement about the exit status stays true, because the argument has no influence on it.

A test should pin down three things. Without the argument, no `probe: row:` line appears. With it, the number of those lines equals the `N` of `probe: rows=N`, and on a segment with known simulated devices each expected MAC address occurs exactly once, with the settings that device reports. The third is that the window starts at all with the argument given, which shows that it was taken out before the application's parser ran.

@@ -5,12 +5,20 @@
 //   probe: window CapEff=... CapPrm=...          this process, while the search runs
 //   probe: agent uid=... CapEff=... CapPrm=...   its agent, at the same moment
 //   probe: rows=N                                 the list when the search ended
+//   probe: row: mac=... serial=... dhcp=... ip=... netmask=... product=...
+//                                                 each row of it (--probe-rows only)
 //   probe: box: TEXT                              each message box ("\n" for a line end)
 //
 // The window's own log goes to standard output as well.  The tests copy it
 // beside an agent into a folder an unprivileged user reaches, and run it
 // as that user inside a private segment (test_rights.cpp).  Exit status 0
 // once the search has ended, 1 when it did not end within 40 s.
+//
+// With --probe-rows among its arguments the probe also prints the device
+// behind each row, in the list's order, after the number of rows.  The
+// product comes last, as it may hold spaces; a byte that is not printable
+// ASCII shows as "\xNN", so that a row is always one line.  The window
+// does not see this argument; all others are passed on to it.
 #include <stdio.h>
 
 #include <chrono>
@@ -44,6 +52,36 @@
     return "CapEff=" + StatusLine(proc, "CapEff:") + " CapPrm=" + StatusLine(proc, "CapPrm:");
 }
 
+// A device's text on one line: bytes other than printable ASCII as "\xNN".
+std::string Printable(const char *text)
+{
+    std::string line;
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = (unsigned char)*text;
+        if (c >= ' ' && c <= '~') {
+            line += *text;
+        } else {
+            char escaped[5];
+            snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+            line += escaped;
+        }
+    }
+    return line;
+}
+
+// The device a row of the list shows, "?" when no record is behind it.
+// Sorting and filters make row and record numbers differ.
+std::string RowText(zmifsetupdlg_test_access &a, long row)
+{
+    const int record = a.RecordOfRow(row);
+    if (record < 0 || record >= a.deviceCount())
+        return "?";
+    const device_info &device = a.devices()[(size_t)record].device;
+    return "mac=" + Printable(device.mac) + " serial=" + Printable(device.serial) +
+           " dhcp=" + std::to_string(device.dhcp) + " ip=" + Printable(device.ip) +
+           " netmask=" + Printable(device.netmask) + " product=" + Printable(device.product);
+}
+
 // Answers every message box with OK, printing its text.
 class BoxPrinter : public wxModalDialogHook
 {
@@ -66,10 +104,26 @@
     void Exit(wxDialog *) override {}
 };
 
+// Takes the probe's own option out of the arguments, wherever it stands;
+// true when it was there.
+bool TakeOption(int *argc, char **argv, const std::string &name)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+        if (name != argv[i])
+            argv[kept++] = argv[i];
+    const bool found = kept < *argc;
+    *argc = kept;
+    argv[kept] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the window reads its command line, which does not know it.
+    const bool printRows = TakeOption(&argc, argv, "--probe-rows");
     wxApp::SetInstance(new zmifsetupapp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         fprintf(stderr, "window_probe: the window could not start\n");
@@ -104,7 +158,11 @@
     check.Stop();
 
     const bool ended = a.activity() == Activity::Idle;
-    printf("probe: rows=%d\n", (int)a.list()->GetItemCount());
+    const int rows = (int)a.list()->GetItemCount();
+    printf("probe: rows=%d\n", rows);
+    if (printRows)
+        for (int row = 0; row < rows; ++row)
+            printf("probe: row: %s\n", RowText(a, row).c_str());
     fflush(stdout);
     window->Destroy();
     wxTheApp->ProcessIdle();
